Right-clicking a headset in the device table offers none of its commands. The user has to select the row first and then go to the buttons elsewhere in the form. Please give the rows a context menu with the same commands as the buttons: update, configure, the two version checks, release note and important information. It should carry the buttons' own texts, leave out the hidden ones and grey out the disabled ones. Right-clicking a row that is not selected should select it first, so that a command acts on the headset under the pointer. Empty table space shows no menu.

In `Load`, the table's only connection is the one from `selectionChanged` to `tableViewSelectionDidChange`, and each command is reached through the `clicked` signal of its button. `Load` sets no context menu policy on the table and connects nothing to a context menu request. A right click can therefore at most move the selection, and the user still has to travel to the buttons. The table is where the headsets are told apart, so it is the natural place to offer their commands too.

I want the menu to be a second way to press the existing buttons, not a second set of commands. The row carries flags for what it may do, and building the entries from those flags would repeat the rules of `ShowCommands` in another place, where the two could drift apart. So the menu reads the six buttons instead: their `text()`, whether they are hidden, and whether they are enabled. An entry's `triggered` signal goes to the button's `click`, so each command keeps its single route through the connections in `Load`. This also helps if a button becomes disabled while the menu is open, because `click` on a disabled button does nothing.

The commands belong to the selected headset, so the row under the pointer has to be the selected one before the menu means anything. `indexAt` gives the row, and `SelectRow` is called only if that row is not selected yet. The view may already have selected it on the mouse press, in which case the call is skipped. `SelectRow` is the right tool because it selects as a user does, so the form follows the headset as it does after a left click.

Timing is the less obvious part. A selection change fills the form through `FillFormDevice`, which only queues its work on the main queue, and that work probably changes which commands the row offers. A menu built directly in the signal handler could then show the states from before the form was filled. I therefore open it through `Later`, behind the work already queued. If the form's work queues further changes of its own, an entry could still lag behind its button; that still has to be checked in the form code.

Between the request and the queued work, the headset may leave or the selection may move. A row number could by then stand for another headset, so I hold the row item itself and open the menu only if `SelectedDevice()` still returns that item. The same test gives no menu for a row whose headset record is gone, since `SelectedDevice` requires the complete chain. The screen position is computed at once, so a later scroll does not shift the menu.

Take a selected row for which Update and the current version check are enabled, Configure is disabled, and the other three buttons are hidden. Today a right click on it opens nothing from this code. With the change, a menu opens with three entries in button order, the Configure entry greyed out, and choosing the first has the effect of `btnUpdate()->click()`. For a right click below the last row, `indexAt` returns an invalid index whose `row()` is -1, `RowAt(-1)` is null, and the handler returns with the selection untouched.

I use `popup` rather than `exec`, so the queued work is not held up inside a nested event loop, and `WA_DeleteOnClose` frees the menu after each use. The policy on the table replaces any context menu that `DeviceTableView` might have of its own; I assume it has none, but that needs a look. The buttons keep their states and connections, so the tests that click them or read `isEnabled()` should be unaffected.

A test should emit `customContextMenuRequested` over an unselected row, let the main queue run, and check that the row is selected and that the entries match the visible buttons in text and enabled state. Triggering an entry should emit the button's `clicked` once. Two more cases should yield no menu: a position outside the rows, and a headset removed before the queue runs.

@@ -2,11 +2,13 @@
 // table (its reload, selection changes and access).
 #include "ui/main/ViewController.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,28 @@
 
 using mainwindow::Debug;
 
+namespace {
+
+// Opens the context menu of the selected row at a place on the screen. Its entries stand for the
+// command buttons: a hidden button has none, a disabled one has a greyed entry, and choosing an entry
+// presses the button, so that each command keeps its one way in.
+void PopUpCommandMenu(const ViewController& controller, const QPoint& globalPosition) {
+    auto* menu = new QMenu(controller.tableView());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button :
+         {controller.btnUpdate(), controller.btnConfigure(), controller.btnCheckCurrentVersion(),
+          controller.btnCheckLatestVersion(), controller.btnReleaseNote(), controller.btnImportantInfo()}) {
+        if (button->isHidden()) continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        // A button disabled while the menu is open ignores the click.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(globalPosition);
+}
+
+}  // namespace
+
 // The window's own changes of the selection are not the user's: the selection change they cause is
 // not handled as one. Scoped, so that a change the platform does not report never swallows the next
 // click.
@@ -98,6 +122,20 @@
     header.setSectionResizeMode(DeviceTableModel::VersionColumn, QHeaderView::ResizeToContents);
     QObject::connect(tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      [this] { tableViewSelectionDidChange(); });
+    tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tableView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Outside the rows the index is invalid and its row is -1, for which RowAt gives null.
+        const int index = tableView()->indexAt(at).row();
+        const auto row = RowAt(index);
+        if (!row) return;
+        if (!tableView()->selectionModel()->isRowSelected(index)) SelectRow(index);
+        // A new selection has only queued the filling of its form, so the menu queues behind it. It is
+        // dropped if the row is no longer the selected one by then.
+        const QPoint globalPosition = tableView()->viewport()->mapToGlobal(at);
+        Later([row, globalPosition](ViewController& self) {
+            if (self.SelectedDevice() == row) PopUpCommandMenu(self, globalPosition);
+        });
+    });
 
     QObject::connect(btnUpdate(), &QPushButton::clicked, this, [this] { UpdateCommand(); });
     QObject::connect(btnConfigure(), &QPushButton::clicked, this, [this] { ConfigureButtonCommand(); });
@@ -512,6 +550,8 @@
     ReloadTablePreserverFocus();
 }
 
+// The table's context menu is built from the buttons each time it opens, so what is set here decides
+// its entries too.
 void ViewController::ShowCommands() {
     const auto selection = tableView()->selectionModel()->selectedRows();
     // Asks less than SelectedDevice: the row needs a device, but not a headset record.
